The chroma checks of the chromatic-aberration reduction tests can pass on broken output. A texel whose Lab chroma is NaN counts as no change, and images of different extents are compared as if they matched. After the full-amount run, the column far from the fringe is checked for red and alpha, but not for green and blue. The runs at several working sizes do not look at chroma.

Broken texels and mismatched extents should fail these checks, the far column should be held in every colour channel, and chroma should be checked at each working size. Existing bounds stay.

The weak point is largest_chroma_change. It starts worst at 0.0f and folds each difference in a and b into it with std::max over an initializer list whose first element is worst. That algorithm replaces its candidate only when the candidate compares less than the next element, and every comparison with NaN is false. A NaN difference is therefore dropped, and worst keeps the value it had.

Suppose a run at amount 0 returns the input exactly, except for one texel whose red is NaN. The Lab conversion probably carries that NaN into both a and b, so both differences for that texel are NaN. Under the present lines the function returns 0, because every other texel differs by 0, and a caller that asks for less than 0.05 is satisfied. With the new lines the same pair of images gives infinity, and that bound fails. An infinite channel probably ends the same way, since the conversion subtracts two infinite terms, so the new test covers infinity as well as NaN.

The function also pairs texels by index up to the size of the first image, and only its comment asks that the second one hold as many. An empty first image gives 0, which reads as a perfect match, and a second image that is too short is read past its end. I return infinity when the widths or the texel counts differ. Image finds a texel by y * width + x, so equal widths and equal counts mean that the same index is the same position.

I prefer infinity to an assertion inside the helper. The function returns a float, so a fatal gtest assertion does not compile there, and a non-fatal one still needs some value to return. Infinity fails every upper bound by itself, and each failure is reported at the line that states the bound. Returning NaN would also fail EXPECT_LT, but the failure message would then say less about what the number means.

Infinity has one side effect that I have to handle. The full-amount case asks for a change greater than 5, and infinity satisfies that. Today a NaN there is ignored. With the helper alone changed, a NaN would even help the check to pass. So I keep the measured value in a variable, leave the bound of 5 and its message as they are, and also require the value to be finite. The final kernel most likely limits its colours to the range 0 to 1, so a sound run gives a finite number.

The check far from the fringe has a similar hole. Its comment says that nothing moves, yet the loop compares only channel 0 and the alpha of column 2. If blue rose by 0.1 in that column while red stayed put, the present lines would pass, and the resulting chroma change could even count toward the required 5. Looping over the three colour channels with the same 2e-3 tolerance makes the check match its comment. Column 2 lies 19 columns from the fringe, so green and blue have no more reason to move there than red has.

The runs at several working sizes rely on max_difference alone. How that fixture treats NaN still has to be checked, so I do not want it to be the sole guard. At amount 0 the mask should be closed whatever the working size is, so each texel should keep its own chroma. The bound of 0.05 Lab units that the amount-zero case already uses should therefore hold here too. I run the kernel once per size and apply both measures to the same image.

The helper now has behaviour that a sound device run never reaches, so it needs a test of its own that works on host images. It should pin down that identical images give exactly 0. It should also show that NaN and infinity in each colour channel give infinity whichever argument holds the broken texel, and that an image of another width gives infinity too.

@@ -316,14 +316,26 @@
     return ab;
 }
 
-// The largest single difference in a or b, not a distance, with lightness ignored. Texels are
-// paired by index up to the size of a, so b must hold at least as many.
+// The largest single difference in a or b, not a distance, with lightness ignored. Images of
+// different extents give infinity, and so does a texel whose chroma is no number in either image,
+// so that neither can pass for a small change.
 float largest_chroma_change(const Image& a, const Image& b) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    if (a.width != b.width || a.texels.size() != b.texels.size()) {
+        return infinity;
+    }
     const auto ca = chroma(a);
     const auto cb = chroma(b);
     float worst = 0.0f;
     for (std::size_t i = 0; i < ca.size(); ++i) {
-        worst = std::max({worst, std::fabs(ca[i][0] - cb[i][0]), std::fabs(ca[i][1] - cb[i][1])});
+        for (int c = 0; c < 2; ++c) {
+            const float change = std::fabs(ca[i][c] - cb[i][c]);
+            // Comparisons with NaN are false, so std::max would keep `worst` and lose the texel.
+            if (std::isnan(change)) {
+                return infinity;
+            }
+            worst = std::max(worst, change);
+        }
     }
     return worst;
 }
@@ -341,11 +353,17 @@
 
     state.input.ca_reduction.amount.value = 100.0f;
     const Image reduced = run(state, input);
-    EXPECT_GT(largest_chroma_change(reduced, input), 5.0f) << "the fringe is found and evened";
+    const float moved = largest_chroma_change(reduced, input);
+    EXPECT_GT(moved, 5.0f) << "the fringe is found and evened";
+    // Broken texels measure as infinity, which the lower bound alone would accept.
+    EXPECT_TRUE(std::isfinite(moved));
     // Far from the fringe nothing moves.
     for (int y = 0; y < input.height; ++y) {
         // Column 2 lies 19 columns left of the fringe, which starts at 21.
-        EXPECT_LT(std::fabs(reduced.at(2, y)[0] - input.at(2, y)[0]), 2e-3f);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_LT(std::fabs(reduced.at(2, y)[c] - input.at(2, y)[c]), 2e-3f)
+                << "row " << y << " channel " << c;
+        }
         EXPECT_EQ(reduced.at(2, y)[3], input.at(2, y)[3]);
     }
 }
@@ -364,7 +382,9 @@
             State state;
             state.input.ca_reduction.amount.value = 0.0f;
             state.input.ca_reduction.basic_size = basic_size;
-            EXPECT_LT(morvanta::test::max_difference(run(state, input), input), 2e-3f);
+            const Image kept = run(state, input);
+            EXPECT_LT(morvanta::test::max_difference(kept, input), 2e-3f);
+            EXPECT_LT(largest_chroma_change(kept, input), 0.05f);
         }
     }
 }
@@ -381,4 +401,20 @@
     EXPECT_THROW(in_place.process(), std::runtime_error);
 }
 
+// Needs no device: the measure that the runs above rely on must not pass over broken texels.
+TEST(CAReduction, TheChromaMeasureCountsBrokenTexelsAndExtents) {
+    const Image input = fringed(8, 4);
+    EXPECT_EQ(largest_chroma_change(input, input), 0.0f);
+    for (const float bad :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        for (int c = 0; c < 3; ++c) {
+            Image broken = input;
+            broken.at(0, 0)[c] = bad;
+            EXPECT_TRUE(std::isinf(largest_chroma_change(broken, input))) << bad << " in " << c;
+            EXPECT_TRUE(std::isinf(largest_chroma_change(input, broken))) << bad << " in " << c;
+        }
+    }
+    EXPECT_TRUE(std::isinf(largest_chroma_change(fringed(6, 4), input)));
+}
+
 } // namespace
